The bookmark engine tests say nothing about a document in which no line matches a level. What should happen then matters to users: overwriting leaves the document without bookmarks, while inserting before or after leaves the old bookmarks as they were. Please cover these three cases.

An empty outline then becomes a legitimate expectation, but today reading one back looks the same as mutool failing, and an outline line the test cannot parse is silently skipped. Both must fail the test with a message that says what went wrong, so that an empty result can be trusted.

The three rows of `existingBookmarks_data` cover overwrite, after and before, and each expected tree contains the new items "One", "Part" and "Two". `existingBookmarks` always builds its settings from `ChapterStyle` and `SectionStyle`, so the engine always has something to insert. The case where the level definitions match no line is therefore missing. It is a realistic input, because a user with a wrong font or size in the settings gets exactly that.

The expected results follow from the engine's interface. The `CBuildBookmarkAPI` constructor removes the existing bookmarks in Overwrite mode and only notes the anchor in Before mode. With no headings, insertion 0 must therefore end with an empty outline. Insertion 1 and insertion 2 must both end with "Old A", its child "Old child" and "Old B", in that order and on their old pages.

The empty outline is the difficult one, because `ReadOutline` cannot tell it from a failure. It ignores the result of `waitForFinished(30000)` and never looks at the exit status or exit code. If mutool times out, crashes or refuses the file, standard output is probably empty, no line matches and the function returns an empty list. Against today's three trees that still fails, since they all have items, although the comparison does not say why. Against an expected empty tree it would pass. The comment in `Bookmark` relies on the same assumption, that an empty outline makes the later comparison fail, and that stops being true with the new row.

There is a second way to get a false empty result. Only lines that match the regular expression are appended, and any other line is dropped without a word. Suppose overwriting left one old bookmark behind without a page destination. Its line would lack the `#page=` part, `hasMatch()` would be false, and the list would stay empty as if the bookmark were gone. A non-empty line that does not match therefore has to fail the test as well. The empty strings that `split('\n')` yields, such as the one after the final newline, must stay harmless, so the check exempts empty text.

For reporting, `QFAIL` does not fit, because it expands to a plain `return;` and `ReadOutline` returns a list. Turning the function into one with an output parameter would change its calls in the tests for little gain. Calling `QTest::qFail` directly records the failure against the running test and lets the function return normally. A comparison that happens to succeed afterwards does not clear the failure. The message for a failed run carries the path and mutool's standard error, which is what somebody needs first. If mutool times out, that error text may be empty, but the path still identifies the file.

For the test data, I prefer a `headings` column to a separate test function, since the drawn document, the old bookmarks and the comparison are all the same. When it is false, the settings define a single level from `BodyStyle`. The document holds only chapter and section lines, which are larger than body text, so the size check alone rejects them. I avoid `TopicStyle`, because it probably differs from the section style by colour only and would make the row depend on a finer distinction than it needs.

Two inputs show the effect. With insertion 0 and no headings, a correct run gives an empty list under both the present and the new `ReadOutline`, and the row passes. If mutool exits with code 1 on that file, the present function still returns an empty list and the row would pass wrongly, whereas the new one records a failure that names the file. With insertion 1 and no headings, the tree must be "Old A (1)", the indented "Old child (2)" and "Old B (2)", with nothing added.

`existingBookmarks` should also check that `Bookmark` returned a path before it reads the outline, so that a failed load or save is reported as such. One assumption still has to be checked: mutool should exit with 0 for a valid document that has no outline. That is the normal convention for a command that finds nothing to print, and the first new row depends on it directly.

@@ -169,8 +169,7 @@
         engine.BuildBookmarks();
     }
     const QString output = mDir.filePath(QStringLiteral("out%1.pdf").arg(++mFiles));
-    // An empty result gives ReadOutline no file to read and so an empty outline, making the
-    // comparisons that follow fail.
+    // An empty result gives ReadOutline no file to read, which it records as a test failure.
     return library->SaveToFile(output.toStdWString()) == 1 ? output : QString();
 }
 
@@ -178,7 +177,15 @@
 {
     QProcess reader;
     reader.start(mReader, {QStringLiteral("show"), path, QStringLiteral("outline")});
-    reader.waitForFinished(30000);
+    // A failed run must not pass for a document without bookmarks, whose outline is empty too.
+    // QFAIL would return without a value, so the failure is recorded with qFail.
+    if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit
+        || reader.exitCode() != 0) {
+        const QString message = QStringLiteral("mutool could not read the outline of \"%1\": %2")
+                                    .arg(path, QString::fromUtf8(reader.readAllStandardError()));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
     QList<Item> items;
     // "+\t\t"Title"\t#page=3&view=FitH,780": the tabs before the title give the depth.
     const QRegularExpression line(QStringLiteral("^[-+|](\\t+)\"(.*)\"\\t#page=(\\d+)&?(.*)$"));
@@ -189,6 +196,10 @@
         if (match.hasMatch())
             items.append({match.captured(1).size() - 1, match.captured(2), match.captured(3).toInt(),
                           match.captured(4)});
+        // Skipping such a line would hide a bookmark; only the text after the last newline is empty.
+        else if (!text.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("unexpected outline line: %1").arg(text)),
+                         __FILE__, __LINE__);
     }
     return items;
 }
@@ -282,17 +293,24 @@
 void TestBookmarkEnginePdf::existingBookmarks_data()
 {
     QTest::addColumn<int>("insertion");
+    QTest::addColumn<bool>("headings");  // whether the levels match any line of the document
     QTest::addColumn<QString>("tree");
     // 0 drops the old bookmarks, 1 puts the new ones after them and 2 before them; old children
     // keep their parent.
-    QTest::newRow("overwrite") << 0 << "One (1)\n  Part (1)\nTwo (2)\n";
-    QTest::newRow("after") << 1 << "Old A (1)\n  Old child (2)\nOld B (2)\nOne (1)\n  Part (1)\nTwo (2)\n";
-    QTest::newRow("before") << 2 << "One (1)\n  Part (1)\nTwo (2)\nOld A (1)\n  Old child (2)\nOld B (2)\n";
+    QTest::newRow("overwrite") << 0 << true << "One (1)\n  Part (1)\nTwo (2)\n";
+    QTest::newRow("after") << 1 << true << "Old A (1)\n  Old child (2)\nOld B (2)\nOne (1)\n  Part (1)\nTwo (2)\n";
+    QTest::newRow("before") << 2 << true << "One (1)\n  Part (1)\nTwo (2)\nOld A (1)\n  Old child (2)\nOld B (2)\n";
+    // Without a heading, overwriting still drops the old bookmarks and the other modes leave them
+    // as they were.
+    QTest::newRow("overwrite, no headings") << 0 << false << QString();
+    QTest::newRow("after, no headings") << 1 << false << "Old A (1)\n  Old child (2)\nOld B (2)\n";
+    QTest::newRow("before, no headings") << 2 << false << "Old A (1)\n  Old child (2)\nOld B (2)\n";
 }
 
 void TestBookmarkEnginePdf::existingBookmarks()
 {
     QFETCH(int, insertion);
+    QFETCH(bool, headings);
     const QString drawn = mDir.filePath(QStringLiteral("plain.pdf"));
     QVERIFY(WritePdf(drawn, {{1, 100, ChapterStyle, "One"}, {1, 140, SectionStyle, "Part"},
                              {2, 100, ChapterStyle, "Two"}}));
@@ -310,10 +328,14 @@
         // again.
         QCOMPARE(library->SaveToFile(input.toStdWString()), 1);
     }
-    QVariantMap settings = LevelsFor({ChapterStyle, SectionStyle});
+    // The document has no body text, and its lines are all larger, so a body level matches none.
+    QVariantMap settings = LevelsFor(headings ? QList<Style>{ChapterStyle, SectionStyle}
+                                              : QList<Style>{BodyStyle});
     settings[InsertionMode] = insertion;
+    const QString output = Bookmark(input, settings);
+    QVERIFY(!output.isEmpty());
     // QTEST compares with the "tree" column of the current row.
-    QTEST(Titles(ReadOutline(Bookmark(input, settings))), "tree");
+    QTEST(Titles(ReadOutline(output)), "tree");
 }
 
 void TestBookmarkEnginePdf::multiLineHeadingAndExactText()
